The merge tests count the annotations that an import puts on the page, but do not check where they land. An import drawn at the wrong place would pass. The conflict table also ignores how many markups were overwritten, and lacks a lone older or lone newer markup answered with Yes, and a new id beside a copied one. Please cover these cases. Please also cover importing the same markups a second time, and importing a newer, moved copy of an earlier import. Existing checks must stay as strict as they are.

The import tests are strong on names and counts, but weak on placement. TwoImportsShareOneCollectionAndTheSavedPagePassesQpdf merges one markup at page point (50, 60) and a second one at (250.5, 120.25), then expects two names, two annotations and a file that qpdf accepts. Nothing there reads the two points back. If both annotations were drawn on top of each other, every one of those expectations would still hold.

The conflict table has a similar gap. Each row carries written, which counts added and overwritten markups alike. The row "Yes skips the older" expects 2, made up of one overwrite and one new markup. A result that reported these as two additions would still satisfy that number, because the present check compares only result.written with row.written. The merge result already has an overwritten count, so the table can compare it too.

I therefore give MergeCase a second number next to written. Its values follow from the outcomes the rows already state: 0 for "new ids", 1 for "equal time", 2 for "equal then newer", 0 for "No copies all", 1 for "Yes skips the older" and 0 for "Cancel". The meaning of written does not change, and no existing expectation becomes weaker.

The table also lacks the simplest conflicts. With Yes, the older and the newer markup are mixed with others, so the single cases are only implied. Take a document holding id 1 at kThen and one incoming id 1 at kBefore. Answering Yes should ask once, keep "held 1", write 0, overwrite 0 and not count as cancelled. That last point matters, because writing nothing and being cancelled are different results. The newer counterpart, at kAfter, should give "incoming 1" with both counts at 1.

The third new row puts a new id 3 before a conflicting id 1 and answers No. It expects "incoming 3" and then "incoming 1" in the import collection, while id 1 in the document still reads "held 1". Here written is 2 and overwritten is 0, since a copy is an addition. I leave out an equal time answered with No, and an equal time followed by Cancel. The existing rows do not settle what those should do, and a test should not guess a rule.

For placement I need the annotation rectangles. The tests already read a saved page through qpdf's JSON form and a short Python script, in the lambda annotsSaved. That is the natural source, because it looks at what another program will read. The lambda is local to one test, however, and it mixes saving, resolving the annotation list and printing it. The two-import test repeats the same save sequence.

I move these steps into the fixture: one helper saves under a name for the current round and returns the path, and another loads the page of a saved file and runs a few Python statements on its annotation list. The cancel test then only has to print the list, so its before and after texts are still the same JSON dump. The two-import test can read the rectangles and run qpdf --check on one and the same file.

The script has to follow references in more places than before. The present script handles only an /Annots entry that is a reference. The rectangle reader also meets annotations that are references, and possibly a /Rect that is one. A small function in the script that follows a string to its object until it reaches something else covers all three. A page without /Annots still gives an empty list.

I compare the distance between two annotations rather than the absolute corner of one. A point markup is probably drawn as an icon, and where that icon sits relative to its point is the converter's business, not the merge's. Two markups of the same style share that offset, so it cancels out. For (50, 60) and (250.5, 120.25) the lower left corners must differ by 200.5 and 60.25. Today the test passes even if both differences are 0; with the new expectations it fails.

The tolerance is one point in each direction. It leaves room for rounded rectangle numbers and for the trip through map coordinates. It is still far smaller than either distance, so a markup drawn at the other one's place, or at a swapped x and y, cannot slip through. The script takes the minimum of each coordinate pair, so the order in which the rectangle's corners are written does not matter.

Importing the same markups twice deserves its own test, since it is an ordinary thing for a user to do. The first run adds ids 1 and 2 at kThen and kBefore, and the second run meets equal times. I expect no question, two written, two overwritten, the same two names in the collection, and four annotations. The four come from the existing behaviour that an overwrite leaves the old annotation beside the new one.

The other repeat is a newer copy that has moved. Markup 1 arrives at (50, 60), then again at kAfter and (250.5, 120.25) under the name "incoming 1 moved". With Yes queued, it should ask once and overwrite one, and the collection should hold only the new name, because the markup is replaced in place. The saved page then shows the old and the new annotation, again 200.5 and 60.25 apart. This catches an overwrite that takes the new texts but draws at the old point.

One trap is that a save takes the document out of the cache, which leaves geoDoc_ and store_ stale. The cancel test fetches both again for that reason, and it has to keep doing so after its first save. In the other tests I save only after the last look at the store and the live page, and I note the trap on the saving helper so that a later test does not run into it.

The reading helper reports a failed command with EXPECT_TRUE, as the lambda does, since it returns a value and ASSERT cannot be used there. The callers then assert that there are exactly two corners before they index them, so a missing tool ends in a clear failure rather than an out-of-range read. The only new include is sstream, for parsing the printed numbers.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,48 @@
         return list;
     }
 
+    // Saves the document under a name of this round and returns the path. The save takes the
+    // document out of the cache, so geoDoc_ and store_ must be fetched again before further use.
+    std::string saveAs(const std::string& name) {
+        const std::string saved = folder().pathOf(name + std::to_string(rounds_) + ".pdf");
+        host::Path path = host::pathFromText(host::defaultFileSys(), saved);
+        host::pdDocSave(host::avDocGetPDDoc(view_), path);
+        host::defaultFileSys().releasePath(path);
+        return saved;
+    }
+    // Runs Python statements on the first page of a saved file and returns what they print. They
+    // find the page's annotation list in annots. qpdf writes a reference as a string, which
+    // value() follows to the object; a page without the entry gives an empty list. It uses EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    static std::string readSavedPage(const std::string& saved, const std::string& statements) {
+        const std::string script =
+            "import json, sys\n"
+            "doc = json.load(sys.stdin)\n"
+            "objs = doc['qpdf'][1]\n"
+            "def value(item):\n"
+            "    while isinstance(item, str):\n"
+            "        item = objs['obj:' + item]['value']\n"
+            "    return item\n"
+            "annots = value(value(doc['pages'][0]['object']).get('/Annots', []))\n" +
+            statements;
+        const vt::CommandResult read =
+            vt::runCommand("qpdf --json " + vt::shellQuoted(saved) + " | " + vt::systemPython() + " -c " + vt::shellQuoted(script));
+        EXPECT_TRUE(read.ok()) << read.output << vt::missingTool("qpdf");
+        return read.output;
+    }
+    // The lower left corners of the saved annotations, in page order. Where a symbol sits relative
+    // to its point is the converter's affair, so tests compare the distance between two corners.
+    static std::vector<std::pair<double, double>> savedCorners(const std::string& saved) {
+        std::istringstream lines(readSavedPage(saved,
+                                               "for annot in annots:\n"
+                                               "    rect = value(value(annot)['/Rect'])\n"
+                                               "    print(min(rect[0], rect[2]), min(rect[1], rect[3]))\n"));
+        std::vector<std::pair<double, double>> corners;
+        for (double x = 0, y = 0; lines >> x >> y;)
+            corners.emplace_back(x, y);
+        return corners;
+    }
+
     vt::ScopedEnv env_;
     host::AVDoc view_;
     host::PDPage page_;
@@ -201,6 +244,8 @@
     std::vector<std::pair<int, std::string>> heldNames;
     // Counts added and overwritten markups alike, since each puts one new annotation on the page.
     int written;
+    // How many of the written ones replaced a held markup.
+    int overwritten;
     bool cancelled;
 };
 
@@ -210,16 +255,24 @@
     // 2 is overwritten and id 3 is new, so 2 are written. In "Cancel" the new id 2 stands before
     // the conflict, yet it must not be added either.
     const std::vector<MergeCase> cases = {
-        {"new ids", {}, {{1, kThen}, {2, kBefore}}, {}, {}, {"incoming 1", "incoming 2"}, {}, 2, false},
-        {"equal time", {1}, {{1, kThen}}, {}, {}, {}, {{1, "incoming 1"}}, 1, false},
+        {"new ids", {}, {{1, kThen}, {2, kBefore}}, {}, {}, {"incoming 1", "incoming 2"}, {}, 2, 0, false},
+        {"equal time", {1}, {{1, kThen}}, {}, {}, {}, {{1, "incoming 1"}}, 1, 1, false},
         {"equal then newer", {1, 2}, {{1, kThen}, {2, kAfter}}, {BoxAnswer::Yes}, {"Pinlore Conflict"}, {},
-         {{1, "incoming 1"}, {2, "incoming 2"}}, 2, false},
+         {{1, "incoming 1"}, {2, "incoming 2"}}, 2, 2, false},
         {"No copies all", {1, 2}, {{1, kBefore}, {2, kAfter}}, {BoxAnswer::No}, {"Pinlore Conflict"},
-         {"incoming 1", "incoming 2"}, {{1, "held 1"}, {2, "held 2"}}, 2, false},
+         {"incoming 1", "incoming 2"}, {{1, "held 1"}, {2, "held 2"}}, 2, 0, false},
         {"Yes skips the older", {1, 2}, {{1, kBefore}, {2, kAfter}, {3, kThen}}, {BoxAnswer::Yes},
-         {"Pinlore Conflict"}, {"incoming 3"}, {{1, "held 1"}, {2, "incoming 2"}}, 2, false},
+         {"Pinlore Conflict"}, {"incoming 3"}, {{1, "held 1"}, {2, "incoming 2"}}, 2, 1, false},
         {"Cancel", {1}, {{2, kThen}, {1, kAfter}}, {BoxAnswer::Cancel}, {"Pinlore Conflict"}, {},
-         {{1, "held 1"}, {2, "(none)"}}, 0, true},
+         {{1, "held 1"}, {2, "(none)"}}, 0, 0, true},
+        // Yes to a lone older markup writes nothing, yet the merge does not count as cancelled.
+        {"Yes to an older one alone", {1}, {{1, kBefore}}, {BoxAnswer::Yes}, {"Pinlore Conflict"}, {},
+         {{1, "held 1"}}, 0, 0, false},
+        {"Yes to a newer one alone", {1}, {{1, kAfter}}, {BoxAnswer::Yes}, {"Pinlore Conflict"}, {},
+         {{1, "incoming 1"}}, 1, 1, false},
+        // The copy and the new id are both additions, so nothing counts as overwritten.
+        {"No beside a new id", {1}, {{3, kThen}, {1, kAfter}}, {BoxAnswer::No}, {"Pinlore Conflict"},
+         {"incoming 3", "incoming 1"}, {{1, "held 1"}, {3, "incoming 3"}}, 2, 0, false},
     };
     for (const MergeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -247,6 +300,7 @@
             EXPECT_EQ(heldName(n), name) << n;
         EXPECT_EQ(annotations() - before, row.written);
         EXPECT_EQ(result.written, row.written);
+        EXPECT_EQ(result.overwritten, row.overwritten);
         // A cancelled merge must leave no markup behind in any collection, which the names checked
         // above would not show.
         if (row.cancelled) {
@@ -279,28 +333,9 @@
 
 TEST_F(ImportMergeTest, ACancelledConflictLeavesTheSavedAnnotsAsTheyWere) {
     // Saves the document and returns the first page's annotation list as JSON text, so two states
-    // can be compared as strings. It uses EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // can be compared as strings.
     const auto annotsSaved = [&](const std::string& name) {
-        const std::string saved = folder().pathOf(name + std::to_string(rounds_) + ".pdf");
-        host::Path path = host::pathFromText(host::defaultFileSys(), saved);
-        host::pdDocSave(host::avDocGetPDDoc(view_), path);
-        host::defaultFileSys().releasePath(path);
-        // The page may hold the list itself or a reference to it, which qpdf writes as a string;
-        // the script follows that reference to the array. A page without the entry gives an empty
-        // list.
-        const std::string script =
-            "import json, sys\n"
-            "doc = json.load(sys.stdin)\n"
-            "objs = doc['qpdf'][1]\n"
-            "annots = objs['obj:' + doc['pages'][0]['object']]['value'].get('/Annots', [])\n"
-            "if isinstance(annots, str):\n"
-            "    annots = objs['obj:' + annots]['value']\n"
-            "print(json.dumps(annots))\n";
-        const vt::CommandResult read =
-            vt::runCommand("qpdf --json " + vt::shellQuoted(saved) + " | " + vt::systemPython() + " -c " + vt::shellQuoted(script));
-        EXPECT_TRUE(read.ok()) << read.output << vt::missingTool("qpdf");
-        return read.output;
+        return readSavedPage(saveAs(name), "print(json.dumps(annots))\n");
     };
     twx::Twixie* shown = held(1);
     shown->setGeometry(new twx::TwxPoint(500000 + 10 * 30.0, 5000000 + 10 * 40.0));
@@ -353,14 +388,52 @@
     EXPECT_EQ(collected(), (std::vector<std::string>{"incoming 1", "incoming 2"}));
     EXPECT_EQ(annotations(), 2);
 
-    const std::string saved = folder().pathOf("merged-" + std::to_string(rounds_) + ".pdf");
-    host::Path path = host::pathFromText(host::defaultFileSys(), saved);
-    host::pdDocSave(host::avDocGetPDDoc(view_), path);
-    host::defaultFileSys().releasePath(path);
+    const std::string saved = saveAs("merged-");
+    // From (50, 60) to (250.5, 120.25). One point of tolerance leaves room for rounded rectangles.
+    const std::vector<std::pair<double, double>> corners = savedCorners(saved);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NEAR(corners[1].first - corners[0].first, 200.5, 1.0);
+    EXPECT_NEAR(corners[1].second - corners[0].second, 60.25, 1.0);
     // The error stream is joined to the output so that qpdf's complaints appear in the failure
     // message.
     const vt::CommandResult check = vt::runCommand("qpdf --check " + vt::shellQuoted(saved) + " 2>&1");
     EXPECT_TRUE(check.ok()) << check.output << vt::missingTool("qpdf");
+}
+
+TEST_F(ImportMergeTest, TheSameMarkupsAgainAreOverwrittenWithoutAQuestion) {
+    incoming(1, kThen);
+    incoming(2, kBefore);
+    merge();
+
+    // The imported store is left as it is, so every id now meets itself at an equal time.
+    const mt::MarkupMergeResult again = merge();
+
+    EXPECT_TRUE(captions().empty());
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.written, 2);
+    EXPECT_EQ(again.overwritten, 2);
+    EXPECT_EQ(collected(), (std::vector<std::string>{"incoming 1", "incoming 2"}));
+    // Each overwritten markup keeps its old annotation beside the new one.
+    EXPECT_EQ(annotations(), 4);
+}
+
+TEST_F(ImportMergeTest, ANewerCopyOfAnImportedMarkupIsDrawnAtItsNewPoint) {
+    incoming(1, kThen, "bob", 50, 60);
+    merge();
+    imported_->provider().clear();
+    incoming(1, kAfter, "bob", 250.5, 120.25)->setName(String("incoming 1 moved"));
+    answers_.queueBoxAnswer(BoxAnswer::Yes);
+
+    EXPECT_EQ(merge().overwritten, 1);
+
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Pinlore Conflict"}));
+    // The markup is replaced in place, so the collection does not grow.
+    EXPECT_EQ(collected(), (std::vector<std::string>{"incoming 1 moved"}));
+    // The old annotation stays at (50, 60); the new one must not be drawn on top of it.
+    const std::vector<std::pair<double, double>> corners = savedCorners(saveAs("moved-"));
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NEAR(corners[1].first - corners[0].first, 200.5, 1.0);
+    EXPECT_NEAR(corners[1].second - corners[0].second, 60.25, 1.0);
 }
 
 TEST_F(ImportMergeTest, TheLimitAsksAboveEightThousandAndOkKeepsTheFirstEightThousand) {
